The purchase entry grid decides how a cell is edited by comparing its field name in many separate conditions: which editor opens, how long the text may be, whether there is a lookup button, and how the value is loaded and written back. The list captions and their stored letters are two parallel lists that must be kept in the same order by hand. Adding or changing a field means finding each condition, and a missed one goes unnoticed. Please make each field's editing rules readable and changeable in one place, with the captions tied to their letters. The fields must behave exactly as they do today.

The delegate knows a fixed set of field names, and what each name means is spread over the code. `Dinheiro` and `Digitos` are predicates over names, `Lista` maps two names to captions and letters, and the rest is compared directly inside `createEditor`, `setEditorData` and `setModelData`. The comment at the top of the file admits the cost: the three functions each ask for the name anew and "must agree on what a name means". Nothing in the code enforces that agreement.

The code fields show the problem best. `codigo_fornecedor` appears in `Digitos`, which gives it the digits validator and the length of 9. It appears again in the condition that adds the lookup button, and a third time in the ternary that picks the button's object name. Each place is correct today, but a third code field would need all three changed. If the ternary were forgotten, its button would silently be called `pesquisaDespesa`.

`emissao` has the same shape across functions. `createEditor` compares the name to set the mask, `setEditorData` compares it to skip `selectAll`, and `setModelData` compares it to route the text to `GravaDataCelula`. A second date field added only to the first comparison would get the mask, but its text would be written as a plain string instead of going through the date check.

The lists carry a subtler risk. `Lista` returns the captions and fills the letters through an output parameter, and `setModelData` picks the letter by the combo box index. The comment in `Lista` warns that both must keep the same order. If someone reorders the captions only, the cell stores the opposite letter. If someone adds a caption without a letter, `letras.value` returns an empty string, and that is what reaches the model.

I want one table with one row per field name, and the three functions reading the row instead of the name. A row holds the name, the way the cell is edited, the maximum length, the object name of the lookup button, and the options of a list. `DescreveCelula` looks the row up and returns a reference to it. The way of editing is an enum with five values: free text, digits, date, amount and list. Those are exactly the cases the current conditions distinguish.

I considered keeping the predicates and adding two more, one for dates and one for lookup fields. That would remove the repeated literals, but a reader would still have to visit several functions to learn everything about `codigo_despesa`. It would also leave the lengths 9 and 45 and the two button names inside `createEditor`. Another option is a small class per kind of editor, but the branches are only a few lines each, so a hierarchy would be heavier than what it replaces.

For the lists, I pair each caption with its letter in one struct and pass both to `combo->addItem`, so that the letter becomes the item's data. `setModelData` then writes `combo->currentData()` and needs neither the field name nor an index into a second list. The value handed to the model is still a `QVariant` holding a `QString`, as it is when `letras.value` is passed to `setData`. The one visible difference is that the combo box passed to the `aberto` callback now has item data. Its captions and their order are the same.

Take `possui_nota` with the shown text "Sim", where the operator chooses "Não". At present `Lista` fills the letters with "S" and "N", the current index is 1, and `letras.value(1)` gives "N". With the table, the second option has the caption "Não" and the letter "N", the current item's data is "N", and the model receives the same letter. If the operator leaves "Sim" selected, the current text equals the shown text in both versions and `setData` is not called.

Take `codigo_despesa` as the second example. Today it passes `Digitos`, so it gets a maximum length of 9 and the validator. It then passes the lookup condition and falls to the second branch of the ternary, which gives `pesquisaDespesa`. Its row says digits, 9 and `pesquisaDespesa`, so the line edit and the button come out the same. `documento` has the same first two values but no button name, so it gets no lookup button, as now.

The maximum length becomes a property of the row rather than of the digits branch. `nome_despesa` is free text with 45, and the three digits fields have 9. A row with 0 leaves the line edit at Qt's own default, which is what happens now for `emissao` and for names without a rule. Setting the length after the validator instead of before it makes no difference, because the line edit is still empty at that point.

A name that the table does not contain needs an explicit answer. That includes the empty name used when there is no `campo` callback. `DescreveCelula` returns a default row for it: free text, no length limit and no button. This matches the present fall-through to a plain `QLineEdit`. `createEditor` keeps its own copy of the name in `c`, because the lookup lambda passes `c` to the callback; the default row has an empty `nome` and could not supply it.

The lifetime of the row matters because the lookup returns a reference. The table and the default row are function-local statics and const, so the reference stays valid, and iterating the `QList` does not detach it. The lambda on the button does not capture the row; it still captures `c` by copy, so nothing changes for a click that comes after `createEditor` has returned. The search is linear over eleven rows and runs once per editor call, so a hash would add nothing useful.

`GravaDataCelula` keeps its signature and its behaviour, which matters because the purchase entry screen also calls it directly. The class declaration needs no change either, since the new types and the lookup stay in the anonymous namespace. The comment at the top has to change, because the three functions no longer agree by convention but through the shared table. The reason for nine digits moves to the table, next to the number it explains.

A test should pin the mapping for every field name: the editor's class, the maximum length, and the object name of the lookup button or its absence. It should also cover an unknown name, which must still give a plain line edit. For both lists it should choose each caption starting from the other one and check that the model receives "S", "N", "V" or "P". For `emissao` it should check that the typed text goes through the date check and is not stored as a string. These checks should hold both before and after the change, since the change is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
  * Edits the cells of a grid in place, choosing the editor by the field name that `campo` gives for
  * the column. Qt calls createEditor, then setEditorData to load the shown text, and setModelData
- * to write back. Each of them asks for the field name anew, so the three must agree on what a name
- * means. Writing back compares with the shown text first, so an unchanged cell does not touch the
- * model.
+ * to write back. Each of them asks for the field name anew, and all three take its meaning from the
+ * one table in DescreveCelula: a new field, or a new rule for one, is a change to its row there.
+ * Writing back compares with the shown text first, so an unchanged cell does not touch the model.
  */
 #include "stock/DelegadoEntradas.h"
 
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 using namespace tulvar;
@@ -25,26 +26,56 @@
     return QString::fromUtf8(t);
 }
 
-bool Dinheiro(const QString& c) {
-    return c == u"desconto" || c == u"frete" || c == u"outras_despesas" || c == u"valor_transportadora";
-}
-bool Digitos(const QString& c) {
-    return c == u"documento" || c == u"codigo_fornecedor" || c == u"codigo_despesa";
-}
-// The two lists: their captions and the stored letters.
-const QStringList* Lista(const QString& c, QStringList* letras) {
-    // Static, so the returned pointer stays valid after the call. The letters must keep the order
-    // of the captions, since setModelData picks the letter by the combo box index.
-    static const QStringList simNao{S("Sim"), S("Não")}, vistaPrazo{S("Vista"), S("Prazo")};
-    if (c == u"possui_nota") {
-        *letras = {S("S"), S("N")};
-        return &simNao;
-    }
-    if (c == u"tipo") {
-        *letras = {S("V"), S("P")};
-        return &vistaPrazo;
-    }
-    return nullptr;
+// The ways a cell is edited.
+enum class ModoCelula {
+    Livre,   // a plain line edit
+    Digitos, // a line edit that takes digits only
+    Data,    // a line edit with the date mask
+    Valor,   // the amount editor
+    Lista,   // a combo box with fixed captions
+};
+
+// One entry of a list: the caption shown and the letter stored for it.
+struct TOpcaoLista {
+    QString rotulo;
+    QString letra;
+};
+
+// What one field name means to the delegate. The defaults describe a field without rules.
+struct TCampoCelula {
+    QString nome = {};
+    ModoCelula modo = ModoCelula::Livre;
+    // The most characters the line edit takes; 0 leaves Qt's own limit.
+    int maximo = 0;
+    // The object name of the lookup button, empty for a cell without one.
+    QString botaoPesquisa = {};
+    // The entries of a list, in the order shown.
+    QList<TOpcaoLista> opcoes = {};
+};
+
+// The row of a field name; a name that has none gets the row of a field without rules.
+const TCampoCelula& DescreveCelula(const QString& nome) {
+    // Static, so the returned reference stays valid after the call. Nine digits stay within a
+    // 32-bit integer.
+    static const QList<TCampoCelula> campos{
+        {S("possui_nota"), ModoCelula::Lista, 0, {}, {{S("Sim"), S("S")}, {S("Não"), S("N")}}},
+        {S("tipo"), ModoCelula::Lista, 0, {}, {{S("Vista"), S("V")}, {S("Prazo"), S("P")}}},
+        {S("desconto"), ModoCelula::Valor},
+        {S("frete"), ModoCelula::Valor},
+        {S("outras_despesas"), ModoCelula::Valor},
+        {S("valor_transportadora"), ModoCelula::Valor},
+        {S("emissao"), ModoCelula::Data},
+        {S("documento"), ModoCelula::Digitos, 9},
+        {S("codigo_fornecedor"), ModoCelula::Digitos, 9, S("pesquisaFornecedor")},
+        {S("codigo_despesa"), ModoCelula::Digitos, 9, S("pesquisaDespesa")},
+        {S("nome_despesa"), ModoCelula::Livre, 45},
+    };
+    static const TCampoCelula semRegras{};
+    for (const TCampoCelula& linha : campos) {
+        if (linha.nome == nome)
+            return linha;
+    }
+    return semRegras;
 }
 
 } // namespace
@@ -54,32 +85,32 @@
     // Without a `campo` callback the name is empty, which leads to a plain line edit with no
     // limits.
     const QString c = campo ? campo(i.column()) : QString();
+    const TCampoCelula& celula = DescreveCelula(c);
     QWidget* w = nullptr;
-    QStringList letras;
-    if (const QStringList* itens = Lista(c, &letras)) {
+    if (celula.modo == ModoCelula::Lista) {
         auto* combo = new QComboBox(pai);
-        combo->addItems(*itens);
+        // Each caption carries its stored letter as item data, which setModelData writes.
+        for (const TOpcaoLista& opcao : celula.opcoes)
+            combo->addItem(opcao.rotulo, opcao.letra);
         w = combo;
-    } else if (Dinheiro(c)) {
+    } else if (celula.modo == ModoCelula::Valor) {
         w = new TEditorValor(c.toLatin1().constData(), pai);
     } else {
         auto* e = new QLineEdit(pai);
-        if (c == u"emissao") {
+        if (celula.modo == ModoCelula::Data) {
             // In this mask the digits are optional and blanks fill the gaps, so the date can be
             // left empty or half typed; GravaDataCelula deals with both.
             e->setInputMask(S("00/00/0000; "));
-        } else if (Digitos(c)) {
-            // Nine digits stay within a 32-bit integer. The pattern also accepts an empty text, so
-            // the cell can be cleared.
-            e->setMaxLength(9);
+        } else if (celula.modo == ModoCelula::Digitos) {
+            // The pattern also accepts an empty text, so the cell can be cleared.
             e->setValidator(new QRegularExpressionValidator(QRegularExpression(S("[0-9]*")), e));
-        } else if (c == u"nome_despesa") {
-            e->setMaxLength(45);
         }
-        if (c == u"codigo_fornecedor" || c == u"codigo_despesa") {
+        if (celula.maximo > 0)
+            e->setMaxLength(celula.maximo);
+        if (!celula.botaoPesquisa.isEmpty()) {
             QAction* botao = e->addAction(e->style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                           QLineEdit::TrailingPosition);
-            botao->setObjectName(c == u"codigo_fornecedor" ? S("pesquisaFornecedor") : S("pesquisaDespesa"));
+            botao->setObjectName(celula.botaoPesquisa);
             botao->setToolTip(S("Pesquisar"));
             // The name is captured by copy because the click comes after createEditor has
             // returned.
@@ -101,6 +132,7 @@
 
 void TDelegadoEntradas::setEditorData(QWidget* editor, const QModelIndex& i) const {
     const QString c = campo ? campo(i.column()) : QString();
+    const TCampoCelula& celula = DescreveCelula(c);
     const QString texto = i.data(Qt::DisplayRole).toString();
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         // findText gives -1 for an unknown caption, and the maximum turns that into the first
@@ -116,21 +148,20 @@
     }
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         e->setText(texto);
-        if (c != u"emissao")
+        if (celula.modo != ModoCelula::Data)
             e->selectAll();
     }
 }
 
 void TDelegadoEntradas::setModelData(QWidget* editor, QAbstractItemModel* m, const QModelIndex& i) const {
     const QString c = campo ? campo(i.column()) : QString();
+    const TCampoCelula& celula = DescreveCelula(c);
     const QString antes = i.data(Qt::DisplayRole).toString();
-    QStringList letras;
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        Lista(c, &letras);
-        // The model gets the stored letter, not the caption: choosing "Não" is index 1 and writes
-        // "N".
+        // The model gets the stored letter, not the caption: choosing "Não" writes "N", the data
+        // that createEditor gave to that entry.
         if (combo->currentText() != antes && combo->currentIndex() >= 0)
-            m->setData(i, letras.value(combo->currentIndex()));
+            m->setData(i, combo->currentData());
         return;
     }
     if (auto* valor = qobject_cast<TEditorValor*>(editor)) {
@@ -147,7 +178,7 @@
     auto* e = qobject_cast<QLineEdit*>(editor);
     if (!e || e->text() == antes)
         return;
-    if (c == u"emissao") {
+    if (celula.modo == ModoCelula::Data) {
         GravaDataCelula(e, m, i);
         return;
     }
